When several deployments are joined into one series, the time between them holds no readings. The readout of a point there shows the time followed by a bare " : ". That is the same text as for a skipped field or for traces switched off, so the user cannot tell a missed value from a logger that was not recording. In such a stretch, when there is no value to show, the readout should say that there are no readings and how long the stretch lasts. If a drawn point follows the stretch, it should also say when the stretch ends. Other readouts stay as they are.

The readout of one reading is its time followed by up to three values. In readoutText the lambda add returns early when it receives no value, so a gap contributes nothing to the string. If all three calls contribute nothing, values is empty and is set to " : ". The user then sees a time and a colon with nothing after it.

That bare separator covers situations that mean different things. A single field may have been skipped in the file, the user may have switched the traces off, or the point may lie between two deployments that were joined into one series. In the last case the logger was not recording at all, possibly for days. The present text does not distinguish these cases.

The data does distinguish them. GraphData holds noLines, a vector of index pairs for the half-open ranges [first, end) that no line of any file fills, and its comment says that these are gaps, not skipped fields. So nothing has to be guessed from the values, and nothing new has to be stored. The readout only has to look the index up.

One alternative is to infer a stretch by walking left and right from the index while the values are gaps. I reject it because a long run of skipped fields would look the same as a pause between deployments, and the readout would then make a false claim. It would also scan the series on each pointer move. A search through noLines has one step per join, which is probably a handful.

Another alternative is to let pointerFooterText fall back to the From/To line inside a stretch. That would hide the time under the pointer, which the user has today, and it would describe the visible range instead of the pause. It would also do nothing for the command-line tool, which calls readoutText directly. Placing the change in readoutText serves both the viewer's footer and that tool.

For the wording I want three facts: that there are no readings, how long the stretch is, and when it ends. The duration is the number of indexes in the range times sampleInterval. It therefore runs from the time of the first unfilled index to the time of index end, and it agrees with the end time printed beside it. Counting from the last real reading would add one interval, and the two figures would no longer match the range in noLines.

Take the default start time, 1 January 2000 00:00:00, with a sampleInterval of 60, a stretch [2, 1442), and a first series that has points beyond index 1442. At index 10 the present lines give " 01 January 2000 00:10:00 : " when the values are gaps. The new lines give " 01 January 2000 00:10:00 : no readings for 1 d until 02 January 2000 00:02:00". The 1440 unfilled indexes make 86400 seconds, and index 1442 lies 86520 seconds after the start.

A short stretch shows the smaller units. With an interval of 10 and a stretch [3, 5), index 3 now gives " 01 January 2000 00:00:30 : no readings for 20 s until 01 January 2000 00:00:50". Index 5 is outside the half-open range, so its readout shows its values as before, or the bare separator if it has none. A duration such as 60000 seconds is written "16 h 40 min", because units with a count of zero are left out.

The end time needs a condition. If the stretch runs up to or past the last drawn point of the first channel's series 0, nothing on the chart follows it, and an "until" would promise readings that the user cannot find. I compare the end index with lastShownIndex for that series and stop after the duration when the end lies beyond it. A negative last index means that the series is empty, and it has to be tested before the cast to std::size_t.

The interval can also be unusable. readoutText does not check sampleInterval itself, and the command-line tool passes it an index directly. With a zero or negative interval neither the duration nor the end time means anything, so the text is then just "no readings". A time that timeText cannot break down comes back as an empty string, and in that case I leave "until" out so that it does not dangle.

The note belongs only in the branch where values is empty. If an index inside a stretch somehow has a value that is shown, the value wins, because contradicting a number on the chart would be worse than omitting the remark. If the user has switched all traces off, the note still appears inside a stretch, since the absence of readings there does not depend on which traces are visible. Outside a stretch, the same branch still yields the bare " : ".

The computation of a reading's time is now needed twice, once for the index under the pointer and once for the end of the stretch. I move the product of index and sampleInterval into a small helper, so that both go through timeOfX in the same way. The time at the front of the readout is computed exactly as it is now. In the branch itself I use separator, which still holds " : " as long as no value has been added.

The length limit stays in force, because the check against kValuesMax comes after the branch. The longest usual text, with four units and a full month name, is well below 127 characters. The new words are plain ASCII, so the Windows-1252 text that callers convert to UTF-8 is not affected. They are fixed English words like the existing "From:-", while the month name still follows the C library's locale.

A test should pin down the first and last index of a stretch and the index right after it, since the range is half-open. It should also cover a gap outside any stretch, which must keep the bare separator, and a stretch that reaches the last drawn point, which must have no "until". One case with all traces off and one with a value present inside the range would fix the precedence. Data with an empty noLines never reaches the new wording, so tests that leave it empty should keep their expected texts.

@@ -3,8 +3,10 @@
  * From/To line of an X range, and the readout of one reading. pointerFooterText chooses between
  * the last two through readoutIndex, which turns an X value into a reading index bounded by the
  * first channel's last shown point. readoutText then gathers up to three values through valueAt,
- * which drops gaps, hidden series and indexes past a series' end. Text is formatted into
- * fixed-size buffers, so an over-long piece is cut at the buffer's size.
+ * which drops gaps, hidden series and indexes past a series' end. Where no value is left and the
+ * index lies between two deployments joined into one series, the readout says so, with the length
+ * of that stretch and the time it ends. Times and values are formatted into fixed-size buffers, so
+ * an over-long piece is cut at the buffer's size.
  */
 #include "chart_texts.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +25,22 @@
 // applied to the whole values text.
 constexpr std::size_t kValuesMax = 127;
 
+// A half-open range [first, end) of reading indexes, as GraphData::noLines holds them.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* suffix;
+};
+
+// The units a duration is written in. durationText relies on the largest coming first.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, " d"},
+    {3600, " h"},
+    {60, " min"},
+    {1, " s"},
+};
+
 // NaN fails every comparison, so the isfinite test is what catches it; infinities and anything at
 // or above the gap marker count as no value too.
 bool isGap(double v) { return v >= ChartDataSet::kGap || !std::isfinite(v); }
@@ -42,6 +61,25 @@
     if (isGap(v))
         return std::nullopt;
     return v;
+}
+
+// The calendar time of the reading at `index`.
+std::int64_t timeOfReading(const GraphData& data, std::size_t index)
+{
+    // The reading's X is index × interval. For example, index 3 at 60 seconds gives X 180.
+    return timeOfX(data, static_cast<double>(index) * data.sampleInterval);
+}
+
+// The stretch without lines that holds `index`, or none. The values alone cannot tell: a skipped
+// field is a gap as well, but the logger was recording then.
+std::optional<Stretch> stretchAt(const GraphData& data, std::size_t index)
+{
+    const auto found = std::find_if(data.noLines.begin(), data.noLines.end(), [index](const Stretch& stretch) {
+        return index >= stretch.first && index < stretch.second;
+    });
+    if (found == data.noLines.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::string formatValue(const char* separator, double v, int decimals, const std::string& unit)
@@ -51,6 +89,47 @@
     char buf[kValuesMax + 1];
     std::snprintf(buf, sizeof buf, "%s%.*f%s", separator, std::max(decimals, 0), v, unit.c_str());
     return buf;
+}
+
+// A positive number of seconds in days, hours, minutes and seconds. Units that come to 0 are left
+// out: 86400 gives "1 d" and 60000 gives "16 h 40 min".
+std::string durationText(std::int64_t seconds)
+{
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit.suffix;
+    }
+    return text;
+}
+
+// What the readout says in place of values inside `stretch`, for example
+// "no readings for 1 d until 02 January 2000 00:02:00".
+std::string noReadingsText(const GraphData& data, const Stretch& stretch)
+{
+    std::string text = "no readings";
+    // Counted from the first index without a line to the index that ends the stretch, so the
+    // duration agrees with the end time below.
+    const std::int64_t seconds = static_cast<std::int64_t>(stretch.second - stretch.first) * data.sampleInterval;
+    // A zero or negative interval gives neither a duration nor an end time.
+    if (seconds <= 0)
+        return text;
+    text += " for " + durationText(seconds);
+    // The end is named only when the first channel draws a point there; a stretch that reaches the
+    // last shown point has nothing after it.
+    const long last = lastShownIndex(data.channel1.data, 0);
+    if (last < 0 || stretch.second > static_cast<std::size_t>(last))
+        return text;
+    // timeText starts with a space of its own, and is empty for a time it cannot break down.
+    const std::string end = timeText(timeOfReading(data, stretch.second));
+    if (!end.empty())
+        text += " until" + end;
+    return text;
 }
 
 } // namespace
@@ -134,8 +213,7 @@
 {
     const ChannelData& first = data.channel1;
     const ChannelData& second = data.channel2;
-    // The reading's X is index × interval. For example, index 3 at 60 seconds gives X 180.
-    const std::int64_t time = timeOfX(data, static_cast<double>(index) * data.sampleInterval);
+    const std::int64_t time = timeOfReading(data, index);
 
     std::string values;
     const char* separator = " : ";
@@ -151,9 +229,13 @@
     add(valueAt(first.data, 0, index, series.firstValue), first.decimals, first.unit);
     add(valueAt(first.data, 3, index, series.third), 1, first.unit);
     add(valueAt(second.data, 0, index, series.secondValue), 1, second.unit);
-    // When no value is shown, the time is still followed by the bare separator.
-    if (values.empty())
-        values = " : ";
+    // When no value is shown, the time is still followed by the separator. It stays bare for a
+    // skipped field or hidden series; between deployments the missing readings are explained.
+    if (values.empty()) {
+        values = separator;
+        if (const std::optional<Stretch> stretch = stretchAt(data, index))
+            values += noReadingsText(data, *stretch);
+    }
     if (values.size() > kValuesMax)
         values.resize(kValuesMax);
     return timeText(time) + values;
